The benchmarks here report wall time, but the CPU time beside it covers only the thread that runs the benchmark, and that thread merely waits for the fit's workers or for the `kevo` process. On a shared machine, wall time alone does not separate slower code from a busy machine. Please report CPU time per iteration and the average number of busy cores for the evaluation pass, the whole fit and the program runs. Program runs should also give their fastest and slowest wall times, the highest thread count sampled, and the sampled peak memory over all timed runs instead of the last one, with when that peak was nearly reached.

The evaluation pass and the whole fit do their work on the worker threads of `SedimentationFit`. The pool's calling thread does not compute; it waits and calls an idle callback about every 50 ms. The benchmark library's default CPU figure covers only the thread that runs the benchmark loop. For these two benchmarks that figure is therefore close to nothing, however much the workers compute.

The program runs have the same gap for a different reason. `TimeProgram` hands the library `o.Seconds`, the wall time of a child process. The child's CPU time is never collected, because the wait loop uses `waitpid`, which returns only the exit status. A run that takes longer because the machine is busy therefore looks the same as a run that takes longer because the program does more work.

The memory figure has a weakness of its own. `o` is declared outside the loop and overwritten by each `rig.Run(script)`, and `peak_MB` is set from `o.MaxRssMb` once the loop ends. Only the last run counts. With two runs that peak at 130 MB and 121 MB, in that order, the present lines report 121. For a figure that is meant to be held against a memory target, the larger value is the one that matters.

For the in-process benchmarks I can use what the support header already offers: `bench::ProcessCpuMs()` sums the user and system time of every thread of this process. A small object created just before the loop stores that value and the current time, and its `Report` takes the differences right after the loop. Loading the run and constructing the fit happen earlier, so they stay out of the figures.

Asking the library to measure process CPU time at registration would be the obvious alternative, but it cannot cover the child process, whose time is not part of this process's own usage. It would also change the meaning of an existing column for some benchmarks and not for others. One shared function that sets the counters `cpu_ms` and `cores` gives both figures the same definition in all the benchmarks, and the existing columns keep their meaning.

`cpu_ms` is a counter averaged over the iterations, and `cores` is the total CPU time divided by the total wall time. Suppose a program run takes 2 s of wall time and its threads together use 6 s of CPU time. Today the only time that comes from the child is the 2 s. With the new counters, `cpu_ms` is 6000 and `cores` is 3. If the same run takes 4 s on a loaded machine with the CPU time unchanged, `cpu_ms` stays at 6000 and `cores` drops to 1.5, which points at the machine and not at the program.

For the child, `wait4` is the natural replacement for `waitpid`: it takes the same `WNOHANG` flag, returns the same values, and fills a `rusage` for the process it reaps. The present comment warns that `ru_maxrss` from `wait4` would also count memory copied at the fork. That warning concerns the memory field and does not touch `ru_utime` or `ru_stime`. I take the times from `wait4`, keep sampling `VmHWM` for memory, and reword the comment so that it explains both choices. The CPU time does include the few calls the child makes between the fork and `execv`, which is negligible beside a whole run.

The inline reading of `/proc` moves into a function of its own, because it now returns two values. It keeps the check that the process name is already `kevo`, so a sample taken before `execv` still counts for nothing. It reads `VmHWM` as before and continues to `Threads`, which the kernel writes further down in the same file. The thread count helps to interpret `cores`: a value near 1 means one thing with sixteen threads and another with a single thread.

Since the loop already samples the peak along the run, it can also tell when the peak is reached, and that helps to place it in the course of the run. The time of the very last rise would be a poor answer, because `VmHWM` can still creep up by a few pages near the end. I therefore keep the rises and report the first sample that lies within 2 % of the final peak. With rises to 40 MB at 12 ms, 118 MB at 400 ms and 120 MB at 2900 ms, the threshold is 117.6 MB, so `peak_at_ms` is 400 and `peak_MB` is 120.

Storing the rises costs little, because a sample is kept only when it exceeds the last stored one. A run whose peak settles early adds nothing after that point, however long it lasts. The sampling interval stays at 2000 microseconds, so the limit of the method stays as well: a peak that occurs only in the last moments before the process ends can be missed. That is why I speak of the sampled peak and do not claim more precision.

The runs of one benchmark are then collected in a small class. It adds up wall and CPU time, keeps the fastest and slowest run, takes the highest thread count, and holds the memory course of the run with the highest peak. Keeping the whole course, and not two separate maxima, ensures that `peak_MB` and `peak_at_ms` describe the same run. In the example with 130 MB and 121 MB, both values come from the first run.

A failed run must not enter these figures. The loop already calls `SkipWithError` and returns when `o.Code` is not 0, so I add a run to the totals only after that check. The error text and the call to `SetIterationTime` are unchanged. If the child is so short-lived that no sample succeeds, the course is empty and both memory values are 0, as `MaxRssMb` would be today. In `ReportWork`, a wall time of 0 gives 0 cores and avoids a division by zero.

`peak_MB` keeps its name, so anything that reads that counter still finds it. Its value can only be equal to or higher than the last run's value, and with a single iteration the choice of run makes no difference. The wall time handed to the library still comes from `o.Seconds`. The other counters have new names and replace none of the counters set beside them. The description at the top of the file has to mention the CPU figures, since it says what is measured.

Timings cannot be pinned to exact numbers, but a few relations can be checked on the output. `fastest_ms` must not exceed `slowest_ms`, and with one iteration the two are equal. `peak_at_ms` must not exceed `slowest_ms`. For a single-threaded fit, `cores` should be about 1, and with more workers it should not rise noticeably above the thread count. It can go slightly above, because the waiting thread also uses a little CPU time.

@@ -1,8 +1,11 @@
 // The program at full size: memory of a fit pass with the run loaded (target: the whole
 // process below 150 MB at 700 scans x 2800 points and 16 free parameters), the evaluation
 // pass and a whole fit on 1, 2, 4 and all cores, and whole headless `kevo --keys` runs timed
-// as processes.
+// as processes. Beside the wall time each benchmark reports the CPU time of every thread that
+// worked for it (cpu_ms) and the cores this kept busy (cores), so that a slower program can be
+// told from a loaded machine.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// CPU time beside the wall time. The library's own CPU column counts only the thread that runs
+// the benchmark, and here that thread waits for the workers or for a child process.
+// cpu_ms: CPU time of one iteration, user and system, over every thread that worked on it.
+// cores: the CPU time over the wall time, the cores kept busy on average.
+void ReportWork(benchmark::State& state, double cpu_ms, double wall_ms) {
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = wall_ms > 0 ? cpu_ms / wall_ms : 0.0;
+}
+
+// The work of this process from the construction to the report.
+class ProcessWork {
+ public:
+  void Report(benchmark::State& state) const {
+    ReportWork(state, bench::ProcessCpuMs() - cpu_ms_, MsSince(start_));
+  }
+
+ private:
+  double cpu_ms_ = bench::ProcessCpuMs();
+  Clock::time_point start_ = Clock::now();
+};
 
 // One pass of the full-size fit (model N, 4 components, TI and RI removal, 16 free
 // parameters) with the run loaded from its 700 files. Argument: worker threads (0: all
@@ -34,8 +64,10 @@
   auto f = bench::LoadForFit(bench::SimulatedFiles(bench::kFullSize));
   SedimentationFit fit(static_cast<int>(state.range(0)));
   const FitSettings settings = bench::NoiseRemoval();
+  const ProcessWork work;
   for (auto _ : state)
     benchmark::DoNotOptimize(fit.Evaluate(f->Run, f->Inputs, f->P, settings, nullptr));
+  work.Report(state);
   state.counters["threads"] = fit.ThreadCount();
   state.counters["free"] = f->P.NFree;
   state.counters["points"] = static_cast<double>(CountFitPoints(f->Run).Points);
@@ -58,6 +90,7 @@
   const FitPointTotals totals = CountFitPoints(f->Run);
   const ParameterVector start = f->P;
   FitResult result;
+  const ProcessWork work;
   for (auto _ : state) {
     ParameterVector p = start;
     result = FitResult{};
@@ -68,6 +101,7 @@
     fit.RunFit(f->Run, f->Inputs, p, start[1], settings, result, nullptr);
     benchmark::DoNotOptimize(result.SSR);
   }
+  work.Report(state);
   state.counters["threads"] = fit.ThreadCount();
   state.counters["fit_iterations"] = result.Iterations;
   state.counters["rmsd"] = result.Rmsd;
@@ -94,6 +128,59 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// User and system time of a process that has ended, in ms.
+double CpuMsOf(const rusage& u) {
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// What the /proc status of a child tells while it runs kevo; zeros before that.
+struct ChildSample {
+  double PeakMb = 0;  // VmHWM: the peak resident size so far
+  int Threads = 0;    // threads at this moment
+};
+
+ChildSample SampleChild(const fs::path& child_status) {
+  ChildSample sample;
+  std::ifstream in(child_status);
+  std::string key, name;
+  in >> key >> name;  // "Name: kevo" once the child runs the program (not yet before exec)
+  while (name == "kevo" && in >> key) {
+    if (key == "VmHWM:") {
+      double kb = 0;
+      in >> kb;
+      sample.PeakMb = kb / 1024.0;
+    } else if (key == "Threads:") {  // after the memory lines
+      in >> sample.Threads;
+      break;
+    }
+    in.ignore(1 << 16, '\n');
+  }
+  return sample;
+}
+
+// How the peak resident size of a run rose, from samples taken along it.
+class PeakCourse {
+ public:
+  void Add(double ms, double mb) {
+    if (mb > PeakMb()) rises_.push_back({ms, mb});
+  }
+  double PeakMb() const { return rises_.empty() ? 0.0 : rises_.back().Mb; }
+  // When the run first came within 2 % of its peak: later rises by a few pages do not count.
+  double ReachedMs() const {
+    for (const Rise& r : rises_)
+      if (r.Mb >= 0.98 * PeakMb()) return r.Ms;
+    return 0.0;
+  }
+
+ private:
+  struct Rise {
+    double Ms;
+    double Mb;
+  };
+  std::vector<Rise> rises_;
+};
 
 // A working folder like the one of the analysis tests: runs/demo/sample and runs/sim/<series>
 // (the bundled simulated series and the full-size one).
@@ -121,7 +208,9 @@
   struct Outcome {
     int Code = -1;
     double Seconds = 0;
-    double MaxRssMb = 0;
+    double CpuMs = 0;   // user and system time of all its threads
+    int Threads = 0;    // most threads seen in one sample
+    PeakCourse Memory;  // times from the start of the process
   };
   // kevo --keys script in the working folder, output to files there.
   Outcome Run(const fs::path& script) const {
@@ -140,30 +229,24 @@
       ::execv(kevo.c_str(), const_cast<char* const*>(argv));
       ::_exit(127);
     }
-    // The child's own peak resident size, VmHWM of its /proc status, read while it runs
-    // (ru_maxrss of wait4 would also count this process's memory copied at the fork).
+    // The child's CPU time comes from wait4 at its end, its memory from samples of its /proc
+    // status while it runs (ru_maxrss of wait4 would also count this process's memory copied
+    // at the fork).
     Outcome o;
     int status = 0;
+    rusage usage{};
     const fs::path child_status = fs::path("/proc") / std::to_string(pid) / "status";
     while (pid > 0) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
       if (done == pid) {
         o.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.CpuMs = CpuMsOf(usage);
         break;
       }
       if (done < 0) break;
-      std::ifstream in(child_status);
-      std::string key, name;
-      in >> key >> name;  // "Name: kevo" once the child runs the program (not yet before exec)
-      while (name == "kevo" && in >> key) {
-        if (key == "VmHWM:") {
-          double kb = 0;
-          in >> kb;
-          o.MaxRssMb = std::max(o.MaxRssMb, kb / 1024.0);
-          break;
-        }
-        in.ignore(1 << 16, '\n');
-      }
+      const ChildSample sample = SampleChild(child_status);
+      o.Memory.Add(MsSince(t0), sample.PeakMb);
+      o.Threads = std::max(o.Threads, sample.Threads);
       ::usleep(2000);
     }
     o.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -172,6 +255,39 @@
 
  private:
   bench::TempFolder dir_;
+};
+
+// The successful runs of one benchmark taken together: the spread of their wall times, their
+// CPU time, and the memory of the run that needed most.
+class RunTotals {
+ public:
+  void Add(const ProgramRig::Outcome& o) {
+    const double ms = o.Seconds * 1e3;
+    fastest_ms_ = runs_ == 0 ? ms : std::min(fastest_ms_, ms);
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    wall_ms_ += ms;
+    cpu_ms_ += o.CpuMs;
+    threads_ = std::max(threads_, o.Threads);
+    if (o.Memory.PeakMb() > memory_.PeakMb()) memory_ = o.Memory;
+    ++runs_;
+  }
+  void Report(benchmark::State& state) const {
+    ReportWork(state, cpu_ms_, wall_ms_);
+    state.counters["fastest_ms"] = fastest_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["max_threads"] = threads_;
+    state.counters["peak_MB"] = memory_.PeakMb();
+    state.counters["peak_at_ms"] = memory_.ReachedMs();
+  }
+
+ private:
+  int runs_ = 0;
+  double fastest_ms_ = 0;
+  double slowest_ms_ = 0;
+  double wall_ms_ = 0;
+  double cpu_ms_ = 0;
+  int threads_ = 0;
+  PeakCourse memory_;
 };
 
 void TimeProgram(benchmark::State& state, ProgramRig& rig, const fs::path& script) {
@@ -179,9 +295,9 @@
     state.SkipWithError(("program not built: " + kKevo.string()).c_str());
     return;
   }
-  ProgramRig::Outcome o;
+  RunTotals totals;
   for (auto _ : state) {
-    o = rig.Run(script);
+    const ProgramRig::Outcome o = rig.Run(script);
     state.SetIterationTime(o.Seconds);
     if (o.Code != 0) {
       state.SkipWithError(("kevo ended with code " + std::to_string(o.Code) + ": " +
@@ -189,8 +305,9 @@
                               .c_str());
       return;
     }
-  }
-  state.counters["peak_MB"] = o.MaxRssMb;
+    totals.Add(o);
+  }
+  totals.Report(state);
   // What the report says was fitted, so a script that went astray does not pass unnoticed.
   static const std::regex fitted("Data points/files/time offset/TI-noise +([0-9]+)/ *([0-9]+)");
   const std::string transcript = ReadText(rig.Path() / "t.txt");
